When the settings panel fills in a typed field, the code writes the text in one statement and moves the cursor to its end in another, and this pairing is repeated. Make it one step, so a filled field cannot keep a stale cursor. Behaviour stays the same.

A typed field lives in two parallel arrays, editorScreen.fields for the text and editorScreen.cursor for the position in it. Whenever code replaces the text, it also has to reset the cursor. The planet click does this by hand for MissionField in two statements. openSettingsPanel assigns five fields and then runs a separate loop over SETTINGS_FIELD_COUNT to put each cursor at the end. Nothing ties the two halves together, so a later assignment that forgets the second half leaves a cursor that belongs to the previous text. If the new text is shorter, that cursor lies beyond its end, and the code that inserts typed characters probably relies on it being inside.

I add a small helper, setFieldText, which stores the text and sets the cursor to its size. I considered reusing focusField, which already moves the cursor to the end, but it also changes editorScreen.focus. A planet click must not take the focus away from the field the player is typing in, so the helper leaves focus alone. It sits beside focusField in the file's local code, so no header has to change.

The results are the same as today. If MissionField holds "12" with the cursor at 2 and a planet click yields number 7, the present lines store "7" and then set the cursor to 1, and the single call does the same. If the panel opens with a width of 30, WidthField becomes "30" with the cursor at 2 either way. An empty title gives cursor 0 in both versions.

The loop in openSettingsPanel can go because the five calls cover TitleField, WidthField, HeightField, CreditsField and MissionField, which are all the fields that SETTINGS_FIELD_COUNT counts. The title is still cut to MAX_TITLE_CHARS before it is stored, so its cursor follows the shortened text. A test should open the panel and check that each cursor equals the size of its field, then click another planet and check the same for MissionField, with focus unchanged.

@@ -198,6 +198,14 @@
     default:
         break;
     }
+}
+
+// Fills a field from the program's side: the cursor goes to the end of the
+// new text, and the focus stays where it is.
+void setFieldText(int32_t field, const std::string &text)
+{
+    editorScreen.fields[field] = text;
+    editorScreen.cursor[field] = (int32_t)text.size();
 }
 
 void focusField(int32_t field)
@@ -540,8 +548,7 @@
             const LevelSettings now = currentLevelSettings();
             const int32_t number =
                 !editorScreen.settingsForNew && p == now.planet ? now.missionNumber : nextCustomMissionNumber(p);
-            editorScreen.fields[MissionField] = numberText(number);
-            editorScreen.cursor[MissionField] = (int32_t)editorScreen.fields[MissionField].size();
+            setFieldText(MissionField, numberText(number));
         }
     }
     updateButton(settingsOkButton, input.pointerX, input.pointerY);
@@ -831,13 +838,11 @@
     } else {
         e.settings = currentLevelSettings();
     }
-    e.fields[TitleField] = e.settings.title.substr(0, MAX_TITLE_CHARS);
-    e.fields[WidthField] = numberText(e.settings.width);
-    e.fields[HeightField] = numberText(e.settings.height);
-    e.fields[CreditsField] = numberText(e.settings.credits);
-    e.fields[MissionField] = numberText(e.settings.missionNumber);
-    for (int f = 0; f < SETTINGS_FIELD_COUNT; f++)
-        e.cursor[f] = (int32_t)e.fields[f].size();
+    setFieldText(TitleField, e.settings.title.substr(0, MAX_TITLE_CHARS));
+    setFieldText(WidthField, numberText(e.settings.width));
+    setFieldText(HeightField, numberText(e.settings.height));
+    setFieldText(CreditsField, numberText(e.settings.credits));
+    setFieldText(MissionField, numberText(e.settings.missionNumber));
     e.focus = TitleField;
     e.panel = SettingsPanel;
     clearTypedKeys();
